The mutation test changes sealed frames only after they are encrypted, so a small change to a reply's text never gets through opening to the parsers behind it. The server lists in the seeds are also shorter than the eight entries a parsed list keeps, and nothing checks that a sealed seed opens to the text it was made from. Please run reply texts that are altered first and sealed afterwards through both opening operations, seed server and relay lists with more than eight entries, and check that sealed seeds open unchanged. Otherwise these paths look covered when they are not.

The mutation test hands finished seeds to runMutations, which applies byte edits behind the two selector bytes. For kParseKind and kParseTagged those edits land in the length word, the JSON text or the zero behind it, which is what we want. For kOpenRegister and kOpenDatagram the frame is already sealed, so the same edits land in the length word or in hex digits of cipher text. Those rounds exercise the opener well, but they say little about the parsing that follows it.

The kind 20 reply shows this. Its text, {"reason":"Exceed max listen socket number"}, is 44 characters long. Padding makes it 48 bytes, which become 96 hex digits, so the frame is 100 bytes with its length word and the input is 102 bytes with the selectors. If one digit changes to another valid digit, CBC garbles the whole 16-byte plain block it belongs to and flips bits in the block after it. If the digit belongs to the last block, the padding is almost certainly bad and the frame is refused.

So the opening operations see either an intact text, a refused frame, or a text with at least one block of noise in it. A missing quote, a changed digit in a port or a text cut in the middle of a key does not get past the opener. These are the inputs worth trying there, because after opening, the parser works on a large buffer in which old hex digits probably still follow the plain text, and not on a span of exact size.

The remedy is to reverse the order: mutate the text first, then seal it. runMutations takes a plain function pointer of type FuzzEntry, so I can give it a small adapter, sealAndRun, instead of the real entry. The adapter takes the two selector bytes and a plain text, seals the text with the existing sealed helper and passes the result to LLVMFuzzerTestOneInput. The shared driver and the fuzz entry stay as they are, which matters because other tests probably use the driver too. The alternative is a new operation in the fuzz entry, but that would add a value to the operations that byte 0 of an input picks from.

With the kind 20 text, suppose an edit replaces the closing quote of "reason" with another byte. The text is still 44 bytes, it seals to a valid 100-byte frame, and opening gives back exactly that altered text. The parser then meets a key without its own closing quote in the opened buffer, which no single edit to the sealed frame can produce.

The adapter must never receive an empty text. The cut edit in runMutations resizes the input to the chosen position, so with two protected bytes it could leave only the selectors. I would then depend on how sealFrame treats a zero length, and sealed expects a positive result. I therefore protect one byte more, which is the opening brace. Every text then has at least one character, and the edits fall in the part of the object where they are most useful. The tests on whole frames still cover damage at the very front.

At the other end, an input gets at most six edits, because maxEdits defaults to 6 and the new test leaves it alone. The datagram seeds are limited to texts under 400 characters, so an altered text has at most 405. That pads to 416 bytes, giving 832 digits and a frame of 836 bytes, which still fits the 1024-byte datagram buffer. Both seed builders need the 400-character limit, so I move it into fitsDatagram along with the comment that explains it.

sealAndRun also sets the shared key before it seals. SetUp has already done so, but here sealing happens between runs of the fuzz entry, whereas seeds() seals everything before the first run. The entry installs the same key itself, and I do not want the adapter to depend on whether it leaves the key in place afterwards. Setting it on each call costs little.

The lists are a separate gap in the seeds. The kind 4 reply names one P2P server and two relay servers, while the records keep at most eight of each. A handful of byte edits cannot write out another six complete entries, so mutation alone will not reach the ninth entry. I add a kind 3 and a kind 4 reply whose lists hold kP2PMaxServers + 1 entries, with every relay entry complete so that a shorter one cannot cause the reply to be refused early. The kind 3 text comes to 296 characters, so it also goes through the datagram operation, while the kind 4 text is well over the limit and uses the register buffer only.

Both builders need the same replies, so the table becomes a function, replies(), and seeds() loops over its result. The larger table changes which seed each round of the existing mutation test picks, so its inputs differ from today's. The stream still repeats from run to run, because its seed and round count stay the same. The folder of starting inputs that runSeeds can write gains the new frames too, which is useful to a fuzz run.

Nothing at present would show that a sealed seed is refused by its own opener, since such a seed also runs clean. I add a test that seals each reply, opens it in the smallest buffer it is meant for, and compares the returned length and the opened bytes. The expected bytes are frameOf(json) with a zero behind it, which follows from the documented contract of openFrame. I deliberately do not assert which replies parse or how many servers are kept, because that belongs to tests of the parser.

Finally, the comment on input() asks readers to keep the header and the mutation test's keepFront of 2 in step by hand. Now that three places depend on that width, I give it a name, kSelectorBytes, and let both mutation tests and the adapter use it. Its value stays 2, so the existing test protects the same bytes as before.

@@ -1,7 +1,8 @@
 // Runs the P2P protocol fuzz entry (fuzz/P2PProtocolFuzz.cpp) over seed frames and a fixed-seed
 // stream of their mutations, so every test run, under ASan and UBSan, covers what a short fuzz
 // run would: sealed frames opened in the datagram and register buffers, and every parser by kind
-// and by tag over exact-size spans.
+// and by tag over exact-size spans. A second stream mutates the reply texts and seals them
+// afterwards, so that altered texts reach the parsers behind the opener as well.
 #include "P2PProtocol.h"
 
 #include "FuzzReplay.h"
@@ -22,8 +23,10 @@
 
 using testsupport::Bytes;
 
-// Puts two selector bytes in front of the frame: the operation, then the kind cut to one byte. The
-// mutation test's keepFront of 2 matches this header, so the two must change together.
+// The bytes input() puts in front of a frame; the mutation tests leave them as they are.
+constexpr std::size_t kSelectorBytes = 2;
+
+// Puts the selector bytes in front of the frame: the operation, then the kind cut to one byte.
 Bytes input(std::uint8_t operation, int kind, const std::string& frame) {
     Bytes out{operation, static_cast<std::uint8_t>(kind)};
     out.insert(out.end(), frame.begin(), frame.end());
@@ -42,8 +45,18 @@
     return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-std::vector<Bytes> seeds() {
-    const std::pair<int, std::string> replies[] = {
+// The entry, repeated to one more than a parsed list keeps; without the list's brackets.
+std::string overfullList(const std::string& entry) {
+    std::string out = entry;
+    for (std::size_t i = 0; i < kP2PMaxServers; ++i) {
+        out += ',' + entry;
+    }
+    return out;
+}
+
+// The reply texts, each with the kind it is parsed as.
+std::vector<std::pair<int, std::string>> replies() {
+    return {
         {1,
          R"({"response":"Success","p2p version":"0.1","camera id":"0002D1A0B0C0","fw version":"1",)"
          R"("lan":{"ip":"1.2.3.4","http port":1,"rtsp port":2,"https port":3},)"
@@ -56,27 +69,64 @@
          R"({"response":"Success","p2p version":"0.1","camera id":"x","p2p server info":[{"ip":"1.2.3.4","port":1}],)"
          R"("relay server info":[{"ip":"1.2.3.4","online number":1,"vpn port":1,"http port":2,"rtsp port":3,)"
          R"("https port":4,"vpn protocol":"udp"},{"ip":"1.2.3.4"}]})"},
+        {3,
+         R"({"response":"Success","p2p version":"0.1","p2p server info":[)" +
+             overfullList(R"({"ip":"1.2.3.4","port":1})") + "]}"},
+        {4,
+         R"({"response":"Success","p2p version":"0.1","camera id":"x","p2p server info":[)" +
+             overfullList(R"({"ip":"1.2.3.4","port":1})") + R"(],"relay server info":[)" +
+             overfullList(R"({"ip":"1.2.3.4","online number":1,"vpn port":1,"http port":2,"rtsp port":3,)"
+                          R"("https port":4,"vpn protocol":"udp"})") +
+             "]}"},
         {2, R"({"response":"Invalid device id"})"},
         {10, R"({"request":"P2P port predict","public ip":"1.2.3.4","public port":5})"},
         {18, R"({"request":"P2P invite notify","public ip":"1.2.3.4","public port":5,"port step":1})"},
         {19, R"({"public ip":"1.2.3.4","public port":5,"port step":-1})"},
         {20, R"({"reason":"Exceed max listen socket number"})"},
     };
+}
+
+// Sealing pads to 16 bytes and writes hex, so 399 characters become 400 bytes, 800 digits and 804
+// bytes with the length word. Longer replies go through the register operation only.
+bool fitsDatagram(const std::string& json) {
+    return json.size() < 400;
+}
+
+std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
-    for (const auto& [kind, json] : replies) {
+    for (const auto& [kind, json] : replies()) {
         // The zero after the text is part of the input because the parser refuses a span that ends
         // right at the text.
         out.push_back(input(p2pfuzz::kParseKind, kind, p2ptest::frameOf(json) + '\0'));
         out.push_back(input(p2pfuzz::kParseTagged, kind, p2ptest::frameOf(json) + '\0'));
         out.push_back(input(p2pfuzz::kOpenRegister, kind, sealed(json)));
-        // Sealing pads to 16 bytes and writes hex, so 399 characters become 400 bytes, 800 digits
-        // and 804 bytes with the length word. Longer replies go through the register operation
-        // only.
-        if (json.size() < 400) {
+        if (fitsDatagram(json)) {
             out.push_back(input(p2pfuzz::kOpenDatagram, kind, sealed(json)));
         }
     }
     return out;
+}
+
+// Inputs for sealAndRun(): the selector bytes of an opening operation, then the plain JSON text
+// without a length word.
+std::vector<Bytes> plainSeeds() {
+    std::vector<Bytes> out;
+    for (const auto& [kind, json] : replies()) {
+        out.push_back(input(p2pfuzz::kOpenRegister, kind, json));
+        if (fitsDatagram(json)) {
+            out.push_back(input(p2pfuzz::kOpenDatagram, kind, json));
+        }
+    }
+    return out;
+}
+
+// Seals the text behind the selector bytes and runs the fuzz entry on the frame. It seals between
+// runs of the entry, so it sets the key itself each time.
+int sealAndRun(const std::uint8_t* data, std::size_t size) {
+    EXPECT_TRUE(setP2PSharedKey(p2pfuzz::fuzzKey()));
+    const std::string text(data + kSelectorBytes, data + size);
+    const Bytes framed = input(data[0], data[1], sealed(text));
+    return LLVMFuzzerTestOneInput(framed.data(), framed.size());
 }
 
 class P2PProtocolMutation : public testing::Test {
@@ -94,7 +144,27 @@
 // The fixed seed makes a failing round repeat on the next run.
 TEST_F(P2PProtocolMutation, MutatedFramesRunClean) {
     testsupport::runMutations(LLVMFuzzerTestOneInput, seeds(),
-                              {.seed = 20261214, .rounds = 6000, .keepFront = 2, .nearFront = 8});
+                              {.seed = 20261214, .rounds = 6000, .keepFront = kSelectorBytes, .nearFront = 8});
+}
+
+// Keeps the opening brace too, so that no cut leaves an empty text to seal.
+TEST_F(P2PProtocolMutation, MutatedTextsRunClean) {
+    testsupport::runMutations(sealAndRun, plainSeeds(),
+                              {.seed = 20261214, .rounds = 6000, .keepFront = kSelectorBytes + 1});
+}
+
+// A sealed seed that its opener refused would run clean without reaching a parser.
+TEST_F(P2PProtocolMutation, SealedTextsOpenUnchanged) {
+    for (const auto& [kind, json] : replies()) {
+        SCOPED_TRACE(json);
+        const std::string frame = sealed(json);
+        std::vector<char> buffer(fitsDatagram(json) ? kP2PDatagramBufferSize : kP2PRegisterBufferSize, '\0');
+        ASSERT_LE(frame.size(), buffer.size());
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        ASSERT_EQ(openFrame(buffer, frame.size(), "test"), static_cast<int>(json.size())) << "kind " << kind;
+        const std::string opened = p2ptest::frameOf(json) + '\0';
+        EXPECT_EQ(std::string(buffer.data(), opened.size()), opened);
+    }
 }
 
 TEST_F(P2PProtocolMutation, KeptInputsRunClean) {
